A tween that reaches its end can call just one method on its bound object. When an object has to react in two ways, someone must write an extra method that only forwards to both. Let the on-finished method hold several names separated by commas, called in the order written, with blanks around names and empty entries ignored. Bindings with a single plain name must work as before.

When a tween ends, `finish()` sets `finished_`, switches the component off and then hands the whole of `onFinishedMethod_` to `sendMessage` as one name. If the binding is "resetAlpha, showMenu", the target is asked for a method literally called "resetAlpha, showMenu". No component is likely to register such a name, so neither reaction happens and `sendMessage` logs an error. The only way to get two reactions today is a wrapper method on the receiver.

I split the string at the point of sending and leave the binding itself alone. `setOnFinished` keeps its signature, and the stored string stays exactly as the caller or the scene data wrote it, so nothing that reads it back gets a different value. Holding a vector of names in the class would need a new member, and the registry reads a vector field only from a JSON array, so scene data that writes a plain string would have to be rewritten, which is too much for this need. A comma is a safe separator because the registered names are method names. A small helper beside `validSeconds` does the splitting, which keeps the text handling out of `finish()`.

With the new code, "resetAlpha, showMenu" gives two `sendMessage` calls, first "resetAlpha" and then "showMenu". A plain "resetAlpha" gives one call with the same text as now, so a binding like the one the ending scene sets on its fade should behave as before. The string " ,resetAlpha," gives one call, because the blank entry before the first comma is dropped and nothing follows the last one. A binding made only of commas and blanks now sends nothing, whereas today it is passed on as a name. I accept that, since such a binding names no method.

Sending more than one message makes the existing care about receivers matter more. The first receiver may rebind the tween, so I copy both the target handle and the names before anything goes out; the rest of the list then still goes to the object that was bound when the tween ended. The first receiver may also destroy the target, so I resolve the handle again before each name and stop once it reads as empty. If a receiver restarts the tween, the remaining names are still sent, because they belong to the run that has just ended. The restart itself survives, since `finished_` and `setEnabled(false)` are still dealt with before the first message.

A test should bind two names with a blank after the comma and check that both arrive once and in order. It should also cover a first receiver that rebinds the tween, one that destroys the target, and a list with empty entries. A misspelt name in a list still goes through `sendMessage` by itself, so its error should concern that name alone. If a data checker validates on-finished names in scene files, it probably treats the string as a single name, and that has to be checked before scene data uses lists.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -19,6 +21,24 @@
 
 bool validSeconds(float s) {
     return !std::isnan(s) && s >= 0.0f;
+}
+
+// The method names of an on-finished binding ("first, second"), in the order written. Blanks
+// around a name and empty entries are dropped.
+std::vector<std::string> methodNames(const std::string& binding) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < binding.size()) {
+        const size_t end = std::min(binding.find(',', begin), binding.size());
+        const size_t first = binding.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = binding.find_last_not_of(kBlanks, end - 1);
+            names.push_back(binding.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -121,11 +141,16 @@
     finished_ = true;
     setEnabled(false);
     // Read the binding after switching off: the receiver may restart or rebind this tween.
-    SceneObject* target = onFinishedTarget_.get();
-    // A copy, so a receiver that rebinds the tween does not change the name while it is being
-    // sent.
-    const std::string method = onFinishedMethod_;
-    if (target && !method.empty()) target->sendMessage(method);
+    // Copies, so a receiver that rebinds the tween changes neither the target nor the names
+    // still to be sent.
+    const ObjRef target = onFinishedTarget_;
+    const std::vector<std::string> methods = methodNames(onFinishedMethod_);
+    for (const std::string& method : methods) {
+        // Looked up for each name: an earlier receiver may have destroyed the target.
+        SceneObject* object = target.get();
+        if (!object) return;
+        object->sendMessage(method);
+    }
 }
 
 }  // namespace platform
